The stretch voices work out the same things again for each sample of a block. The beats, tones, texture and complex renderers evaluate the clip's fades and look up its audio from scratch for each sample. Complex also folds the beat into the loop and searches the warp markers for each frame it feeds. Most of a block lies clear of the fades, in one piece of memory and between two bends of the mapping, so this is wasted audio-thread time, multiplied by the number of clips playing. Make that work happen only where something changes. The sound must stay the same up to rounding, misses must still be counted, and the audio thread must still neither allocate nor lock.

The three renderers share a pattern that is simple to read and expensive to run. Each output sample calls `clipGainAt`, which calls `WarpMap::fadeGain`. Each audio sample goes through `WarpMap::ClipReader::read`, and in `renderComplex` each fed sample also calls `WarpMap::clipFrame`. These calls go into other modules, and each one works its answer out again although its neighbour one sample earlier gave almost the same answer.

The answers are nearly always the same because the quantities change in pieces. A fade gain is 1 outside the two fades, so it matters only near the clip's ends. A file frame grows linearly with the beat until the loop end or the next warp marker. The audio itself sits in a long run of memory, either the whole resident buffer or a decoded chunk, which `SampleStore` sets at 65536 frames. A block of a few hundred samples rarely crosses any of these borders.

The shared modules already offer what is needed. `ClipReader::locate` returns the run of frames in memory that holds a position, and `WarpMap::linearPieceAt` returns a frame, a slope and the distance in beats to the next bend. The voices use neither. I therefore want small helpers next to the renderers that hold on to the last answer and ask again only when a sample leaves it. No shared module has to change.

The alternative is to split each renderer's loop into sub-spans at fade edges, markers and chunk borders. I decide against it. In the beats renderer the read position jumps with slices and with the transient loop, and in the grain renderer each grain starts well before the end of the previous one. Computing the split points would need separate arithmetic in each mode. A helper that checks whether this sample is still inside what it holds works for any order of reads and leaves the loops as they are.

For the gain, `SpanGain` decides once, from the first and last beat of the span, whether the span is clear of both fades. If it is, `at` returns `clip.gain`. Otherwise it does what `clipGainAt` does today. Multiplying the gain by exactly 1 and converting back to float gives the gain itself, so a flat span is unchanged. The test is a chain of comparisons that all fail for a value that is not a number, so odd fade values still go to `fadeGain`. A span that reaches before the clip start or past its end also takes that path.

As an example, take 120 BPM at 48000 Hz, where one beat is 24000 samples, and a 16 beat clip at beat 0 with fades of 0.25 beat. A 512 sample block from beat 4 covers local beats 4 to about 4.021, clear of both fades. The present code evaluates the fade once per gained sample, up to 512 times, and gets 1 each time. The new code decides once and uses the gain directly. A block from beat 0.1 starts inside the fade-in, so each sample still asks `fadeGain` and gets the same value as before.

For the audio, `RunReader` keeps the run found last. A frame inside it is interpolated straight from memory with `SampleStore::interpolate`, the function the sample store provides for this. A frame outside it triggers a `locate`. If `locate` finds no readable frame, the helper drops the run and calls `ClipReader::read`, which decides whether the frame can be read at all and counts a miss if it is not resident. A missing frame thus costs one lookup more than now, which I accept because that sample is silent anyway and the count has to stay right.

The store also keeps audio around the frame played last, and a caller reading through a run has to report that frame itself with `noteFrame`. The helper reports it before it looks elsewhere and again when it is destroyed, so a later ordinary read is never overwritten by an older position. It does so only when the clip is read through the store. A clip with `bakedL` set is read from its own buffer and may have no asset behind it, so there is nothing to report.

Lifetime matters here. A run is valid only while its reader lives, and replaced resident audio is freed only once no reader holds the asset. The helper owns its `ClipReader`, and each one lives within a single render call, so the pointers cannot outlive it. In the complex feed the helper stays in the inner scope, so it is still gone before the stretcher's `process` runs.

For the mapping in the complex feed, `FrameLine` follows the linear piece and looks up a new one when the beat gets within 1e-9 beat of the bend. The margin is there because the distance to the bend and the beat itself are rounded differently. Without it, a sample that belongs at the loop start could be read at the loop end. Inside the margin each sample makes its own lookup, and `linearPieceAt` gives the same frame there as `clipFrame`.

At the same tempo, take an unwarped clip starting at beat 0 with a loop from 0 to 4, and a feed of 512 samples from beat 3.99. The loop end comes 240 samples in. The present code folds and maps all 512 beats. The new code looks up the first sample, then the one at the wrap, and perhaps one more if rounding leaves that sample just short of beat 4. Between those points the frame is a base plus a slope times a distance, which can differ from the old value in the last digits of a double.

The beats renderer has one more repeated search: `slices.indexAt` runs for each sample. Marker slices have increasing edges, and `beatStart` and `beatEnd` are already kept for the current slice, so a beat within them belongs to that slice. I keep the index in that case and search only otherwise. Both bounds start at 0, an empty range, so the first sample always searches, and a beat beyond the last slice also still searches.

The grain renderer needs only the new reader and the new gain, because it maps one centre per grain rather than each sample. Its reads go back at each grain by most of the grain's length, which a held run handles without a lookup as long as the grain stays inside the run. When a grain straddles a chunk border, it costs a lookup at the crossing and another when the next grain goes back.

Tests should pin down equality rather than speed. The same clip rendered from a whole buffer and through the store should agree across a chunk border. A complex clip with a loop end and a warp marker inside a block should keep its level and timing, and blocks that start or end inside a fade should match `fadeGain`. A partly resident asset should still count its misses. How much time this saves has to be measured, but the gain should be largest for warped complex clips with many markers.

@@ -21,11 +21,116 @@
     return std::isfinite (value) ? std::clamp ((double) value, low, high) : 0.0;
 }
 
-// The clip's fades (linear in beats, on the unlooped clip time) times its gain at an arrangement beat.
-float clipGainAt (const RtClipView& clip, double beat) noexcept
-{
-    return (float) (WarpMap::fadeGain (clip, beat) * clip.gain);
-}
+// The clip's fades (linear in beats, on the unlooped clip time) times its gain, over one span of a block. A span
+// clear of both fades has the clip's gain throughout, which is settled once for all its samples.
+class SpanGain
+{
+public:
+    SpanGain (const RtClipView& view, double fromBeat, double toBeat) noexcept
+        : clip (view), flat (clearOfFades (view, fromBeat - view.startBeat, toBeat - view.startBeat))
+    {
+    }
+
+    // At an arrangement beat within the span.
+    float at (double beat) const noexcept
+    {
+        return flat ? clip.gain : (float) (WarpMap::fadeGain (clip, beat) * clip.gain);
+    }
+
+private:
+    // Clip-local beats. Every comparison fails for a value that is not a number, which leaves it to fadeGain.
+    static bool clearOfFades (const RtClipView& view, double from, double to) noexcept
+    {
+        return from >= 0.0 && from >= view.fadeInBeats
+            && to <= view.lengthBeats && to <= view.lengthBeats - view.fadeOutBeats;
+    }
+
+    const RtClipView& clip;
+    const bool flat;
+};
+
+// The clip's audio for the reads of one block. The run of memory that held the last frame is kept, and a frame
+// inside it is read straight from there; any other frame is looked up first, and one that no run holds is left to
+// the clip reader, which counts it when it is missing. It holds the asset's resident audio while it lives.
+class RunReader
+{
+public:
+    RunReader (const RtClipView& clip, std::atomic<unsigned long long>* misses) noexcept
+        : reader (clip, misses), fromStore (clip.bakedL == nullptr)
+    {
+    }
+    ~RunReader() { noteLast(); }
+    RunReader (const RunReader&) = delete;
+    RunReader& operator= (const RunReader&) = delete;
+
+    // As WarpMap::ClipReader::read.
+    bool read (double frame, float& left, float& right) noexcept
+    {
+        if (! holds (frame))
+        {
+            noteLast();
+            if (reader.locate (frame, run) != SampleStore::Found::frame || ! holds (frame))
+            {
+                run = {};
+                return reader.read (frame, left, right);
+            }
+        }
+        const auto whole = (int64_t) frame;
+        const auto index = (int) (whole - run.base);
+        const auto t = (float) (frame - (double) whole);
+        left = SampleStore::interpolate (run.left, index, t);
+        right = run.right == run.left ? left : SampleStore::interpolate (run.right, index, t);
+        last = whole;
+        return true;
+    }
+
+private:
+    bool holds (double frame) const noexcept
+    {
+        return frame >= (double) run.first && frame < (double) run.last + 1.0;
+    }
+
+    // The store keeps the audio around the frame played last; a clip with its own buffer has nothing to keep.
+    void noteLast() noexcept
+    {
+        if (fromStore && last >= 0)
+            reader.noteFrame (last);
+        last = -1;
+    }
+
+    WarpMap::ClipReader reader;
+    SampleStore::ResidentRun run;
+    int64_t last = -1; // the frame read last straight from `run`; -1: none since it was noted
+    const bool fromStore;
+};
+
+// The file frames of clip-local beats that move forward: the mapping is looked up where it bends (a warp marker,
+// the loop's end) and followed in a straight line between the bends.
+class FrameLine
+{
+public:
+    FrameLine (const RtClipView& view, double beatsPerSecond) noexcept : clip (view), bps (beatsPerSecond) {}
+
+    // As WarpMap::clipFrame, up to rounding.
+    double at (double localBeat) noexcept
+    {
+        const double on = localBeat - start;
+        if (on >= 0.0 && on < piece.beats - bendMargin)
+            return piece.frame + on * piece.framesPerBeat;
+        piece = WarpMap::linearPieceAt (clip, localBeat, bps);
+        start = localBeat;
+        return piece.frame;
+    }
+
+private:
+    // Beats this close before a bend are looked up one by one, so that rounding never carries a line past it.
+    static constexpr double bendMargin = 1.0e-9;
+
+    const RtClipView& clip;
+    const double bps;
+    WarpMap::LinearPiece piece; // no beats long until the first lookup
+    double start = 0.0;
+};
 
 // The two channels a renderer adds into: the first, and the last of the first two (the same for a mono buffer).
 struct Outputs
@@ -536,12 +641,15 @@
 
     int current = -1;
     double beatStart = 0.0, beatEnd = 0.0, fileStart = 0.0, audio = 1.0;
-    WarpMap::ClipReader reader (clip, misses);
+    const SpanGain gain (clip, beat + first / spb, beat + end / spb);
+    RunReader reader (clip, misses);
     for (int i = first; i < end; ++i)
     {
         const double b = beat + i / spb;
         const double h = WarpMap::foldIntoLoop (clip, b - clip.startBeat);
-        if (const int index = slices.indexAt (h); index != current)
+        // The slices are searched only once the beat has left the current one.
+        const bool sameSlice = h >= beatStart && h < beatEnd;
+        if (const int index = sameSlice ? current : slices.indexAt (h); index != current)
         {
             current = index;
             beatStart = slices.startOf (index);
@@ -577,7 +685,7 @@
             }
         }
 
-        float g = clipGainAt (clip, b);
+        float g = gain.at (b);
         // The transient envelope is laid over the slot, so a shaped slice has faded out by the slot's end, cut or
         // not.
         if (shaped)
@@ -663,7 +771,7 @@
     const double firstBeat = beat + first / spb;
     const int64_t from = grainClock == 0 && carried == 0 ? grainClock - grain + 1 : grainClock;
     int64_t t = (from >= 0 ? (from + hop - 1) / hop : -((-from) / hop)) * hop;
-    WarpMap::ClipReader reader (clip, misses);
+    RunReader reader (clip, misses);
     float* readL = grainRead[0].data();
     float* readR = grainRead[1].data();
     float* readable = grainRead[2].data();
@@ -711,10 +819,11 @@
     }
 
     const Outputs outputs (out);
+    const SpanGain gain (clip, firstBeat, firstBeat + n / spb);
     for (int i = 0; i < n; ++i)
         if (accW[i] > 1.0e-6f)
         {
-            const float g = clipGainAt (clip, firstBeat + i / spb) / accW[i];
+            const float g = gain.at (firstBeat + i / spb) / accW[i];
             outputs.add (first + i, accL[i] * g, accR[i] * g);
         }
 
@@ -847,11 +956,12 @@
         count = std::clamp (count, 0, inputCapacity);
         {
             // The asset's lock is let go before the stretcher runs.
-            WarpMap::ClipReader reader (clip, misses);
+            RunReader reader (clip, misses);
+            FrameLine line (clip, bps);
             for (int j = 0; j < count; ++j)
             {
                 float l = 0.0f, r = 0.0f;
-                const double frame = WarpMap::clipFrame (clip, feedBeat + j * beatsPerFrame - clip.startBeat, bps);
+                const double frame = line.at (feedBeat + j * beatsPerFrame - clip.startBeat);
                 if (! reader.read (frame, l, r))
                     l = r = 0.0f;
                 inputs[0][j] = l;
@@ -865,6 +975,7 @@
     feed (feedBeat < beatB ? (int) std::lround ((beatB - feedBeat) / beatsPerFrame) : 0);
 
     const Outputs outputs (out);
+    const SpanGain gain (clip, beatA, beatB);
     int written = 0;
     auto drain = [&]() noexcept {
         int retrieved = 0;
@@ -883,7 +994,7 @@
             for (int k = dropped; k < taken && written < n; ++k, ++written)
             {
                 const int i = first + written;
-                const float g = clipGainAt (clip, beat + i / spb);
+                const float g = gain.at (beat + i / spb);
                 outputs.add (i, outs[0][k] * g, outs[1][k] * g);
             }
         }
